When the checks on saving the recent-file list at window close fail, they say too little about why. A hive that cannot be read or written, or a lock that cannot be taken, is reported without the system's reason. A missing list entry looks like an empty one. Unexpected notices are not quoted, and a wait that outlives Escape can be blamed on a silent give-up. Failures should name the file or key, the reason and the notices shown. A run that could not take the lock should stop there, and a wait that Escape did not end should fail as exactly that.

These checks guard a sequence with several independent ways to go wrong: the hive file, its lock, the wait window, the Escape key and the notice at the end. The conditions themselves are sound, but much of what they print on failure does not separate one cause from another. Whoever reads a failed run has to reproduce it to learn which step broke, although the reason is usually already in hand when the check fails.

The file reader shows this most simply. wholeFile passes the outcome of platform::fs::readFile straight to EXPECT_TRUE and streams only the path. That outcome is a Result, and its error text names the file and gives the reason. Keeping the Result in a local and streaming its error therefore tells more than the path does, and the condition stays the same. The ASSERT_TRUE on platform::registry::writeString has the same gap: the registry offers lastError() for exactly this purpose, so I stream it there.

HeldHiveLock matters more, because the rest of the held-registry case rests on it. Its constructor uses EXPECT_GE on the descriptor and EXPECT_EQ on flock, and neither check mentions the lock file or errno. After a failed open, flock is still called with -1. Both checks are non-fatal and sit inside a constructor, so the test goes on to close the window without the hold it depends on, and every later failure is a consequence of that.

A constructor cannot use a fatal assertion, since those return from the function they stand in with a value-less return. I therefore let the constructor record what went wrong and let the test body assert on it. It saves errno at once, builds a text with the operation, the lock file and the system's reason, and closes the descriptor if only the flock failed. A small holds() query answers whether the lock is held, and failure() gives the text. The ASSERT_TRUE directly after construction stops the run before desk.close() is reached.

Suppose the lock is already taken through another descriptor, for instance because a registry write left its own open. Today flock returns -1, the check prints that -1 differs from 0, and the test continues. With the new lines the run stops with "cannot lock", the path ending in /.HKCU.reg.lock, and the text for EWOULDBLOCK, which on Linux is "Resource temporarily unavailable".

The holds() query also settles a second ambiguity. EscapeOnWaitWindows calls its give-up function when a wait goes on after Escape, and that function releases the lock so that the test does not hang. Consider a window that takes one Escape while the wait behind it continues. Then escapes is 1 and its check passes, the lock is released, the write probably succeeds, and no notice appears. The present lines then report "the list given up silently", which is the wrong story: the list was not given up at all. Checking holds() after desk.close() makes that run fail with a message saying that the wait lasted until the lock was released.

That is a new condition, so it has to be safe for a correct program. The helper documents the give-up function as the way to make the test fail when Escape did not end the wait, and a wait that hears its Cancel ends at the first ask. A run that passes as intended therefore never releases the lock before close() returns. I also split the text for the escapes count: 0 means that no wait window showed, and any other wrong count means that a wait window still showed after the first Escape.

The notices need the same care. The ASSERT_EQ on shown.size() says the list was given up silently even when two notices came up, and the free-registry case only reports that prompts.shown().empty() was false. I add a helper, textsOf, that says no message was shown or lists each message's text. With two notices, the first check now prints "2 message(s) shown:" followed by both texts. In the free-registry case an unexpected notice is printed as well, and since it probably carries the reason why the save failed, it is the most useful line there.

recentEntry turns an absent File1 into an empty string through value_or(""), so a list that was never written and one with an empty first entry give the same mismatch. I could return the optional itself, but then the comparison would depend on how the test library prints it. Keeping the string result and adding an EXPECT_TRUE on has_value(), with the full key in its message, follows the style of wholeFile and leaves the comparison at the call unchanged.

No condition becomes weaker. The two lock checks move from the constructor into one fatal assertion that covers both, and the remaining comparisons keep their expected values. I need cerrno and cstring for the system's reason and vector for the helper's parameter. What has to be confirmed is that both cases still pass for a correct program, and that a deliberately occupied lock stops the first one with the lock file named.

@@ -24,7 +24,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,18 +51,29 @@
 
 std::string wholeFile(const std::string& path) {
   std::string bytes;
-  EXPECT_TRUE(platform::fs::readFile(path, bytes)) << path;
+  const platform::fs::Result result = platform::fs::readFile(path, bytes);
+  EXPECT_TRUE(result.ok) << result.error;
   return bytes;
 }
 
 // Another program's hold of the hive's lock: a descriptor of its own on the lock file.
+// A test asks holds() before it relies on the hold; failure() says why there is none.
 class HeldHiveLock {
  public:
   explicit HeldHiveLock(const std::string& lockFile) : fd_(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-    EXPECT_GE(fd_, 0);
-    EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0);
+    if (fd_ < 0) {
+      const int error = errno;
+      failure_ = "cannot open " + lockFile + ": " + std::strerror(error);
+    } else if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      failure_ = "cannot lock " + lockFile + ": " + std::strerror(error);
+      release();
+    }
   }
   ~HeldHiveLock() { release(); }
+  // Whether the lock was taken and not released since.
+  bool holds() const { return fd_ >= 0; }
+  const std::string& failure() const { return failure_; }
   void release() {
     if (fd_ < 0) return;
     ::close(fd_);
@@ -68,6 +82,7 @@
 
  private:
   int fd_;
+  std::string failure_;
 };
 
 // A program as its start-up leaves it: its profile in the registry, its main window shown,
@@ -98,10 +113,18 @@
 };
 
 std::string recentEntry(const Program& program) {
-  return platform::registry::readString(platform::registry::Hive::CurrentUser,
-                                        std::string("Software\\Terrak\\Gradia\\") + program.name + "\\Recent File List",
-                                        "File1")
-      .value_or("");
+  const std::string key = std::string("Software\\Terrak\\Gradia\\") + program.name + "\\Recent File List";
+  const auto entry = platform::registry::readString(platform::registry::Hive::CurrentUser, key, "File1");
+  EXPECT_TRUE(entry.has_value()) << "HKCU holds no value File1 in " << key;
+  return entry.value_or("");
+}
+
+// The messages the user was shown, one to a line, for the report of a failed check.
+std::string textsOf(const std::vector<platform::prompt::Message>& shown) {
+  if (shown.empty()) return "no message was shown";
+  std::string texts = std::to_string(shown.size()) + " message(s) shown:";
+  for (const platform::prompt::Message& message : shown) texts += "\n  " + message.text;
+  return texts;
 }
 
 TEST(ExitProfileWrite, AHeldRegistryIsWaitedForBehindTheWaitWindowWhoseEscapeEndsItAndTheUserIsTold) {
@@ -113,18 +136,22 @@
     platform::fs::ScopedDrive drive{'C', platform::fs::directoryOf(registry.registryDir())};
     platform::prompt::ScriptedPrompt prompts;
     const std::string hive = registry.registryDir() + "/HKCU.reg";
-    ASSERT_TRUE(platform::registry::writeString(platform::registry::Hive::CurrentUser, "Software\\Terrak", "Owner", "x"));
+    ASSERT_TRUE(platform::registry::writeString(platform::registry::Hive::CurrentUser, "Software\\Terrak", "Owner", "x"))
+        << platform::registry::lastError();
     const std::string before = wholeFile(hive);
     {
       ProgramOnTheDesk desk(program, registry.windowsDir() + "/JOB1.mdt");
       HeldHiveLock held(registry.registryDir() + "/.HKCU.reg.lock");
+      ASSERT_TRUE(held.holds()) << held.failure();
       EscapeOnWaitWindows user(clock, [&] { held.release(); });
       EXPECT_TRUE(desk.close());
       user.stop();
-      EXPECT_EQ(user.escapes, 1) << "no wait window, or Escape did not end it";
+      EXPECT_EQ(user.escapes, 1) << (user.escapes == 0 ? "no wait window showed"
+                                                       : "a wait window still showed after the first Escape");
+      EXPECT_TRUE(held.holds()) << "Escape did not end the wait: it went on until the lock was released";
       EXPECT_NE(user.label.toStdString().find("C:\\registry\\HKCU.reg"), std::string::npos) << user.label.toStdString();
       const auto shown = prompts.shown();
-      ASSERT_EQ(shown.size(), 1u) << "the list given up silently";
+      ASSERT_EQ(shown.size(), 1u) << textsOf(shown);
       EXPECT_NE(shown[0].text.find(program.notSaved), std::string::npos) << shown[0].text;
       EXPECT_NE(shown[0].text.find("C:\\registry\\HKCU.reg"), std::string::npos) << shown[0].text;
       EXPECT_EQ(shown[0].text.find(registry.registryDir()), std::string::npos) << shown[0].text;
@@ -143,7 +170,7 @@
     EXPECT_TRUE(desk.close());
     EXPECT_EQ(recentEntry(program), recentFile);
     EXPECT_NE(wholeFile(registry.registryDir() + "/HKCU.reg").find("JOB1.mdt"), std::string::npos);
-    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_TRUE(prompts.shown().empty()) << textsOf(prompts.shown());
   }
 }
 
